When the guest cannot start its own ruvpos-sim because a pipe or the process itself cannot be created, the failed attempt leaves its open descriptors behind. A failed fork is also treated as if a simulator were running. Such a start should report failure at once, close everything it opened and record no running simulator, so that one failed case does not disturb the cases after it.

start_own opens the simulator's log, creates two pipes and forks. The condition that guards the first two steps returns 0 as soon as one of them fails, but it closes nothing that the earlier steps opened. The result of fork is compared only with 0, which is the child's case. A failed fork gives -1, so the parent carries on as if it had a child, with -1 stored in sim_pid.

Two sets of values show the effect. Suppose log is 5, input becomes 6 and 7, and the second pipe2 fails. Today the function returns 0 with 5, 6 and 7 still open, and the local variables that held those numbers are gone. With the new code the same failure closes all three and still returns 0. If both pipes succeed and fork returns -1, five descriptors are open and sim_pid is -1. The code after the fork probably waits for the simulator by its pid, and waitpid reads -1 as any child. It could therefore reap a process that belongs to another case, or sit out the whole start bound while that process runs. With the new code sim_pid goes back to 0, all five descriptors are closed and the function returns 0 immediately.

This matters because the suite carries on after a failed start: main.c wraps terminal_start in CHECK and calls terminal_end whatever the outcome. A shortage of descriptors is also one of the likelier reasons for pipe2 to fail, and leaking more of them makes the next start less likely to succeed. Calling terminal_stop on these paths would not be the right cleanup. It is meant for a simulator that runs, and at this point the pipe ends are still in local variables. I prefer one small helper that takes the log and both pipes, because both failure paths need the same cleanup and differ only in how many descriptors exist.

For the helper to know what is open, input and output have to start at -1. On Linux, pipe2 leaves its array unchanged when it fails, so a pipe that was never created keeps -1 in both places, and open itself returns -1 on failure. The helper skips negative values, which covers a failure at the log, at either pipe and at the fork. The fork check has to come directly after the call, before anything uses sim_pid as a process number. The value 0 suits the failed case, since the header describes terminal_stop and terminal_end as acting on a terminal only if one runs. A start that succeeds opens the same log and the same pipes as before.

A test could lower the descriptor limit so that the log and the first pipe fit but the second does not, call terminal_start for a gadget, and check that it returns 0 and that the number of open descriptors is the same as before. The fork failure is harder to provoke, because a process limit may not bind a privileged guest. There I would pin down that the call returns without waiting and that an unrelated child can still be reaped by its owner.

@@ -82,6 +82,17 @@
         poll(NULL, 0, 10);
     }
     sim_pid = 0;
+}
+
+/* Closes what a start had opened when it fails before a simulator runs. A descriptor that was
+   never opened is -1 and is passed over. */
+static void close_opened(int log, const int input[2], const int output[2]) {
+    const int opened[] = {log, input[0], input[1], output[0], output[1]};
+    for (size_t i = 0; i < sizeof opened / sizeof opened[0]; ++i) {
+        if (opened[i] >= 0) {
+            close(opened[i]);
+        }
+    }
 }
 
 static int start_own(const char* tty, const char* options) {
@@ -98,14 +109,22 @@
         argv[argc++] = word;
     }
     argv[argc] = NULL;
-    int input[2];
-    int output[2];
+    /* A pipe2 that fails leaves its array as it was, so -1 marks the ends that are not open. */
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
     const int log = open(SIM_LOG, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        close_opened(log, input, output);
         return 0;
     }
     fflush(stdout);
     sim_pid = fork();
+    if (sim_pid < 0) {
+        /* No simulator runs. The -1 must not stay, as waitpid would take it for any child. */
+        sim_pid = 0;
+        close_opened(log, input, output);
+        return 0;
+    }
     if (sim_pid == 0) {
         /* dup2 does not copy the close-on-exec flag: these three survive execv, while the original
            pipe ends and the log descriptor close. */
